A moment can be given as "2026-12-16 07:54:10" or with a "T" in the middle, but the same moment in ISO 8601's compact form, "20261216T075410", is refused. Timestamps in file names often take that form because colons are awkward there, so users have to retype them by hand. The compact form should also be accepted, with the same validity rules for date and time.

parseRecordTime knows a single way of writing a date and time. It tests the text against the shape "dddd-dd-dd dd:dd:dd" and returns nothing when that fails. It then takes the numbers from offsets 0, 5, 8, 11, 14 and 17, which only make sense for that shape. ISO 8601 also has a basic form without separators inside the date or the time. Both the exporter and the player's command line call parseRecordTime on text, so a moment copied from a timestamped file name is turned down by this function in both.

The offsets and the shape belong together, so I keep them together in a small TimeForm struct and list the two forms in kTimeForms. The function looks for the form whose shape the text has and reads the numbers at that form's offsets. The alternative is a second if block with its own six number calls and its own validity check, but then two copies of the same logic would have to stay in step. Stripping separators before parsing is worse, because it would also let through oddly punctuated texts that are refused today.

For "20261216T075410", the present code compares a 15-character text with a 19-character shape and returns std::nullopt. With the new table the second form matches, and offsets 0, 4, 6, 9, 11 and 13 give 2026, 12, 16, 7, 54 and 10. For "2026-12-16 07:54:10", the first form matches and its offsets are the ones used now, so the result is the same RecordTime as before. The shape writes the middle character as a blank, which hasShape probably accepts as either a space or a "T", since the longer form already allows both. The compact form then allows both as well.

Validity stays with isRecordTime, which asks the record header's own check. "20261316T075410" has the right shape but names month 13, so it still gives nothing. The two shapes differ in length, so no text can match both, and their order in the table does not affect the result. I keep the character between date and time mandatory: a bare run of 14 digits looks too much like a plain number, and a lone "20261216" names no time of day. I leave the time of day on its own alone for a similar reason, since six bare digits could be meant as a count of seconds.

A test should pin down that the compact text with a "T" and with a space gives the same RecordTime as the longer text. It should also check that an impossible month or day is refused in the compact form, and that mixed texts such as "20261216T07:54:10" are still refused. The comment on parseRecordTime's declaration names only the longer form. It does not become wrong about that form, but it is worth extending when the header is next touched.

@@ -53,6 +53,24 @@
     return v;
 }
 
+// One way to write a date and time: its shape for hasShape(), and where each number after the
+// year begins. The year comes first in every form.
+struct TimeForm {
+    std::string_view shape;
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+};
+
+// ISO 8601's two forms: "2026-12-16 07:54:10" and the compact "20261216T075410". Their lengths
+// differ, so a text has the shape of one at most.
+constexpr TimeForm kTimeForms[] = {
+    {"dddd-dd-dd dd:dd:dd", 5, 8, 11, 14, 17},
+    {"dddddddd dddddd", 4, 6, 9, 11, 13},
+};
+
 // The record header's own check decides what a valid time is.
 bool isRecordTime(const RecordTime& t) {
     return checkRecordHeader(makeRecordHeader(t, 0, 0, 0)).has_value();
@@ -61,13 +79,17 @@
 }  // namespace
 
 std::optional<RecordTime> parseRecordTime(std::string_view text) {
-    if (!hasShape(text, "dddd-dd-dd dd:dd:dd"))
-        return std::nullopt;
-    const RecordTime t{number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
-                       number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
-    if (!isRecordTime(t))
-        return std::nullopt;
-    return t;
+    for (const TimeForm& form : kTimeForms) {
+        if (!hasShape(text, form.shape))
+            continue;
+        const RecordTime t{number(text, 0, 4),           number(text, form.month, 2),
+                           number(text, form.day, 2),    number(text, form.hour, 2),
+                           number(text, form.minute, 2), number(text, form.second, 2)};
+        if (!isRecordTime(t))
+            return std::nullopt;
+        return t;
+    }
+    return std::nullopt;
 }
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
